The tick-rate tests for smooth motion can miss ticks that end far too early. The steady-rate test checks only the mean over the run and the longest tick, so a tick cut to almost nothing can pass. The stall test calls a tick short only below half a DOS timer period, and it runs at 60 Hz alone, so a backlog replayed at a milder pace also passes. Once pacing has settled, ticks should be held to the timer from both sides, within one refresh. The stall check should be equally strict and cover the common vsync rates from 50 to 240 Hz.

These tests exist to show that smooth motion keeps the DOS timer's rate, but their checks look mostly in one direction. `run_ticks` reduces the recorded tick ends to `mean_ms` and `longest_ms`. The mean uses only the first and last entries of `ends`, and the maximum sees only ticks that ran long. A tick that ends much too soon therefore shows up only as a small change in the mean.

The mean is a weak detector for that. Its tolerance is `kTickMs * 0.001`, about 0.0549 ms, and over `kTicks` = 1000 ticks this amounts to about 54.9 ms, a whole timer period. Take a 240 Hz display, where a refresh lasts about 4.17 ms, and a run that is on time except for one tick that ends after a single refresh. The total falls by about 50.8 ms and the mean by about 0.051 ms, so `EXPECT_NEAR` accepts it. `longest_ms` does not react at all.

The stall test has the same blind spot in another form. It counts a tick as short only when it lasts less than `kTickMs / 2`, about 27.5 ms. Presents at 60 Hz return on refresh boundaries, so vsync-paced ticks last about 16.7, 33.3, 50 or 66.7 ms. A pacer that replayed its backlog as a series of 33.3 ms ticks would run clearly too fast, yet `short_ticks` would stay at zero.

The right limit follows from how the pacer works. `TickPacer` keeps its deadline from tick to tick, and a vsync present can carry a tick past that deadline by up to one refresh. The next tick is then shorter by that overrun. A settled tick may thus differ from `kTickMs` by one refresh in either direction, plus the small step that each counter reading adds. The existing upper bound already uses this allowance, and the lower bound should mirror it.

I add `shortest_ms` for the single-tick check, and `early_ms` and `late_ms` for the position of each tick's end in the timer's sequence. The position matters because a series of ticks could each be slightly off, within the single-tick allowance, and still drift well away from the timer in the middle of the run before coming back. Neither the mean nor the shortest tick would reveal that. Keeping early and late apart also lets a failure say which way the ticks moved.

Tightening the mean tolerance looks simpler, but it would not do the same job. With vsync the last end of the run is itself rounded to a refresh, so some tolerance has to remain, and a drift that recovers before the last tick is invisible to any mean. I leave the mean and the longest tick as they are, measured over the whole run including its start, so the new measurements only add to what is checked.

The new measurements cannot begin with the first tick. `TickPacer::deadline` starts at 0, so there is no kept deadline until the first `end_tick` has run, and the length of that first tick is not something I want to pin down here. The stall test already runs ten ticks before its stall, so I name that number `kSettleTicks` and use it in both places. In `run_ticks` the end of the tenth tick becomes the reference, and every later end is compared with a whole number of `kTickMs` after it.

With that reference the allowance for position is again one refresh. The reference end and the end being measured can each lie up to one refresh past their own deadlines, so their difference stays within one refresh either way. For the 240 Hz example the shortest tick is about 4.17 ms, while the new lower bound is 54.925 - 4.167 - 0.05, about 50.7 ms, so the check fails. `early_ms` also rises to about 50.8 ms against an allowance of about 4.22 ms.

When `refresh_hz` is 0, `refresh_ms` is 0 and only the 0.05 ms remains, which is the value the upper bound uses today. I give that value the name `kSpinSlackMs`, since it now serves several checks. This case is the strictest one: it relies on the timer wait ending at a consistent offset from the deadline. `TickPacer` documents a sleep followed by a spin, and the spin advances by 10 microseconds per reading, so 0.05 ms should probably be enough on the lower side as well.

In the stall test I replace the count with a direct lower bound on each of the 20 ticks that follow. At 60 Hz that bound is about 38.2 ms, so a 33.3 ms tick now fails, while the regular 50 and 66.7 ms ticks pass. Anything the old half-period limit rejected is still rejected, because the new bound is above 27.5 ms even at 50 Hz, where it is about 34.9 ms.

I also sum those 20 ticks and expect 20 timer periods, about 1098.5 ms, within one refresh plus the slack. The pacer drops a backlog of more than two periods and sets the next deadline one period from the current time, and a 500 ms stall is far beyond that limit. The sum should therefore show no trace of the stall. It catches a backlog that is worked off in pieces too small for the single-tick bound to notice.

Since the limit now depends on the refresh, one rate is too narrow, and the stall test should run at 50, 60, 75, 120, 144 and 240 Hz. Each rate needs its own clock and pacers so that no deadline carries over from the rate before. At 240 Hz the old limit would accept a tick of seven refreshes, about 29.2 ms, where the new bound asks for about 50.7 ms. The failure messages should name the rate and, for a single tick, its index, because the same assertion now runs many times.

@@ -1,5 +1,7 @@
 // The long-run tick rate of smooth motion: whatever the display's refresh, the ticks keep the DOS
-// timer's rate, and no single tick outlasts its budget by more than one refresh.
+// timer's rate, and no single tick outlasts its budget by more than one refresh. Once the pacer has
+// settled, no tick falls short of its budget by more than that either, and each tick ends within one
+// refresh of its place in the timer's sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr double kMs = kFrequency / 1000.0;
 constexpr double kTickMs = 1000.0 * 65536.0 / 1193182.0;  // 54.925 ms
 constexpr int kTicks = 1000;
+// Ticks run before single ticks are held to the timer from both sides: the first one has no kept
+// deadline yet.
+constexpr int kSettleTicks = 10;
+// The spin's step is the clock's resolution here; this allows for a few of them.
+constexpr double kSpinSlackMs = 0.05;
 constexpr double kGameMs = 1.7;    // the tick's rules and composition
 constexpr double kRenderMs = 2.3;  // one sub-frame's drawing before its present
 
@@ -28,6 +35,10 @@
 struct Periods {
   double mean_ms = 0;
   double longest_ms = 0;
+  // After the first kSettleTicks ticks:
+  double shortest_ms = 0;
+  double early_ms = 0;  // the furthest a tick ended before its place in the timer's sequence
+  double late_ms = 0;   // the furthest a tick ended after it
 };
 
 // A present with vsync returns at the next refresh.
@@ -65,6 +76,14 @@
   Periods p;
   p.mean_ms = (ends.back() - ends.front()) / kTicks / kMs;
   for (std::size_t i = 1; i < ends.size(); ++i) p.longest_ms = std::max(p.longest_ms, (ends[i] - ends[i - 1]) / kMs);
+  p.shortest_ms = p.longest_ms;
+  for (std::size_t i = kSettleTicks + 1; i < ends.size(); ++i) {
+    p.shortest_ms = std::min(p.shortest_ms, (ends[i] - ends[i - 1]) / kMs);
+    const double due_ms = static_cast<double>(i - kSettleTicks) * kTickMs;
+    const double drift_ms = (ends[i] - ends[kSettleTicks]) / kMs - due_ms;
+    p.early_ms = std::max(p.early_ms, -drift_ms);
+    p.late_ms = std::max(p.late_ms, drift_ms);
+  }
   return p;
 }
 
@@ -75,30 +94,42 @@
     const Periods p = run_ticks(c);
     EXPECT_NEAR(p.mean_ms, kTickMs, kTickMs * 0.001) << c.name;
     const double refresh_ms = c.refresh_hz > 0 ? 1000.0 / c.refresh_hz : 0;
-    // The spin's step is the clock's resolution here.
-    EXPECT_LE(p.longest_ms, kTickMs + refresh_ms + 0.05) << c.name;
+    const double allowance_ms = refresh_ms + kSpinSlackMs;
+    EXPECT_LE(p.longest_ms, kTickMs + allowance_ms) << c.name;
+    EXPECT_GE(p.shortest_ms, kTickMs - allowance_ms) << c.name;
+    EXPECT_LE(p.early_ms, allowance_ms) << c.name;
+    EXPECT_LE(p.late_ms, allowance_ms) << c.name;
   }
 }
 
 TEST(TickRate, AStallIsDroppedNotReplayedAsABurst) {
-  FakeClock clock(kFrequency);
-  clock.set_step_per_read(100);
-  TickPacer ticks(clock, [](SDL_Renderer*, SDL_Texture*) {});
-  SmoothPacer sub;
-  sub.adaptive = true;
-  sub.tick = &ticks;
-  const auto tick = [&](double extra_ms) {
-    const double start = static_cast<double>(clock.peek());
-    clock.advance_ms(extra_ms);
-    const bool paced = sub.run([&](double, std::int32_t) { present(clock, 1000.0 / 60.0); }, clock, false);
-    ticks.end_tick(nullptr, nullptr, paced, false, true);
-    return (static_cast<double>(clock.peek()) - start) / kMs;
-  };
-  for (int i = 0; i < 10; ++i) tick(0);
-  tick(500);  // a stall of nine ticks
-  int short_ticks = 0;
-  for (int i = 0; i < 20; ++i) short_ticks += tick(0) < kTickMs / 2 ? 1 : 0;
-  EXPECT_LE(short_ticks, 0);
+  constexpr int kTicksAfter = 20;
+  for (const double refresh_hz : {50.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+    const double refresh_ms = 1000.0 / refresh_hz;
+    FakeClock clock(kFrequency);
+    clock.set_step_per_read(100);
+    TickPacer ticks(clock, [](SDL_Renderer*, SDL_Texture*) {});
+    SmoothPacer sub;
+    sub.adaptive = true;
+    sub.tick = &ticks;
+    const auto tick = [&](double extra_ms) {
+      const double start = static_cast<double>(clock.peek());
+      clock.advance_ms(extra_ms);
+      const bool paced = sub.run([&](double, std::int32_t) { present(clock, refresh_ms); }, clock, false);
+      ticks.end_tick(nullptr, nullptr, paced, false, true);
+      return (static_cast<double>(clock.peek()) - start) / kMs;
+    };
+    for (int i = 0; i < kSettleTicks; ++i) tick(0);
+    tick(500);  // a stall of nine ticks
+    double after_ms = 0;
+    for (int i = 0; i < kTicksAfter; ++i) {
+      const double ms = tick(0);
+      EXPECT_GE(ms, kTickMs - refresh_ms - kSpinSlackMs) << refresh_hz << " Hz, tick " << i;
+      after_ms += ms;
+    }
+    // Nothing of the stall is made up later in smaller pieces either.
+    EXPECT_NEAR(after_ms, kTicksAfter * kTickMs, refresh_ms + kSpinSlackMs) << refresh_hz << " Hz";
+  }
 }
 
 }  // namespace
